The colour scheme toggle in the panel header can only be clicked to cycle, so a user who wants a particular appearance may first have to pass through one they do not want, and the whole panel changes on the way. Nothing on the toggle shows which appearances exist either.

Right-clicking the toggle, or pressing the keyboard's menu key while it has the focus, should offer Auto, Light and Dark by name, with the current preference marked. Choosing one should store and apply it at once. A plain click must keep cycling, and the toggle's tooltip and accessible name must stay as they are.

The toggle is a `plainButton` whose only action is `cycleColorScheme()`, and its tooltip says as much: "click to cycle". The preferences follow each other in the order auto, light, dark, so the cost of a change depends on where the user starts. One click is enough from Auto to Light, but Auto to Dark takes two, and the panel is light in between. For someone in a dark room that intermediate step is exactly what they want to avoid.

The second weakness is that the control does not show what it offers. `applyColorScheme` writes the current preference into the accessible name and the tooltip, for example "Appearance: Auto", but the other values appear only once the user has cycled to them. A screen reader user has to click and listen after every step.

A context menu on the same button answers both points. It lists the three preferences by name, marks the stored one, and leaves the click alone. I prefer it to making the click itself open a menu, because that would take away the quick cycle and make the tooltip false. Three separate buttons would use more of the header and change its layout for a choice that people make rarely.

`PlainButton` is a `QAbstractButton` through `Clickable`, so the ordinary Qt mechanism applies: I set `Qt::CustomContextMenu` on the toggle and connect to `customContextMenuRequested`. That signal comes for a right click and also for the keyboard's menu key when the toggle has the focus, so both routes share one handler. I ignore the position that the signal carries and open the menu at the toggle's bottom left corner, which gives the same place for mouse and keyboard. If the menu would leave the screen there, `QMenu::popup` moves it.

The entries need the same words as the tooltip. At present `applyColorScheme` takes `preferences::rawValue(preference)` and upper-cases its first character itself. Repeating that for the menu would let the two spellings drift apart, so I move it into a small helper, `displayNameOf`, and use it in both places. For Dark, the stored word "dark" gives "Dark" today and gives "Dark" through the helper, so the accessible name is still "Appearance: Dark" and the tooltip keeps its wording.

The menu is built each time it opens, not once with the toggle. The preference can change through a click between two openings, and a menu that lives on would need its mark refreshed on each run of `applyColorScheme`. Building it fresh means that the mark comes straight from `preferences::colorScheme()`. The three actions sit in a `QActionGroup`, which is exclusive by default, so styles can draw them as alternatives.

Lifetime needs some care. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler while the panel might be going away. `WA_DeleteOnClose` disposes of the menu once it closes, and that deletion is deferred, so the `triggered` signal of the chosen action still arrives. The menu is also a child of the toggle, so if the panel is destroyed while the menu is open, the menu goes with it.

Choosing an entry calls `preferences::setColorScheme` and then `applyColorScheme`, which reads the preference back from the store and refreshes the symbol and the names. Take a user on Auto who wants Dark. With the toggle as it stands, the first click gives "Appearance: Light" and the second gives "Appearance: Dark". With the menu, one choice of "Dark" goes directly to "Appearance: Dark", and Light is neither stored nor shown. Choosing the entry that is already marked stores the same value again and reapplies it, which changes nothing for the user, so I add no special case.

No new member function is needed: the menu can be a free function that takes the toggle and a callback, and the callback is a lambda inside `colorSchemeToggle`, where it may call the private `applyColorScheme`. Two things remain to be checked by hand. The menu is a window of its own and probably takes the application's palette, so it may differ from a panel with a forced scheme, although it stays legible. If the panel's window hides when it loses activation, I also have to confirm that an open menu does not trigger that.

A test should send the toggle a context menu event and find a `QMenu` with three actions, "Auto", "Light" and "Dark", of which only the one for the stored preference is checked. Triggering "Dark" from Auto should leave the stored preference and the panel's appearance dark and the accessible name at "Appearance: Dark". A separate check should confirm that a plain click still moves one step along the cycle and opens no menu.

@@ -2,9 +2,10 @@
  * Lays out the fixed-size main panel: a header with the name, the copied pill and the scheme
  * toggle, then a rule, then the dashboard, all painted on the scheme's background. Light and Dark
  * preferences force their scheme. Auto takes the desktop's scheme from setSystemScheme, and when
- * there is none it judges from the application palette. applyColorScheme runs on construction, on
- * a toggle, on a system change and on an application palette change; each run refreshes the
- * toggle's symbol and names, then the Appearance.
+ * there is none it judges from the application palette. A click on the toggle cycles through the
+ * preferences, and its context menu offers each by name. applyColorScheme runs on construction, on
+ * a click, on a choice from the menu, on a system change and on an application palette change; each
+ * run refreshes the toggle's symbol and names, then the Appearance.
  */
 #include "ui/MainPanelView.h"
 
@@ -20,10 +21,16 @@
 #include "ui/kit/Stack.h"
 #include "ui/kit/SymbolView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+
+#include <array>
+#include <functional>
 
 namespace tintwick {
 
@@ -43,6 +50,37 @@
         break;
     }
     return u"circle.lefthalf.filled"_s;
+}
+
+// The stored word with its first character upper-cased, as the toggle's names and menu show it.
+QString displayNameOf(ColorSchemePref preference)
+{
+    QString name = preferences::rawValue(preference);
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// In the order of the menu.
+constexpr std::array offeredPreferences{ColorSchemePref::Auto, ColorSchemePref::Light,
+                                        ColorSchemePref::Dark};
+
+// Opens a menu below the toggle that offers the preferences by name and marks the stored one.
+// The menu is built anew each time, so the mark is always current, and it is deleted on closing.
+void openSchemeMenu(QWidget* toggle, const std::function<void(ColorSchemePref)>& choose)
+{
+    auto* const menu = new QMenu(toggle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const alternatives = new QActionGroup(menu);
+    const ColorSchemePref stored = preferences::colorScheme();
+    for (const ColorSchemePref preference : offeredPreferences) {
+        QAction* const action = menu->addAction(displayNameOf(preference));
+        action->setCheckable(true);
+        action->setChecked(preference == stored);
+        alternatives->addAction(action);
+        QObject::connect(action, &QAction::triggered, toggle,
+                         [choose, preference] { choose(preference); });
+    }
+    menu->popup(toggle->mapToGlobal(toggle->rect().bottomLeft()));
 }
 
 Scheme schemeOfPalette()
@@ -81,6 +119,14 @@
     m_schemeToggle = plainButton(
         {}, [this] { cycleColorScheme(); },
         row(fixedSize(30, 30), centered(), ground(DS::surfaceHigh, 8), m_schemeSymbol), 8);
+    // The menu reaches a preference directly, where clicks may pass through another one first.
+    m_schemeToggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_schemeToggle, &QWidget::customContextMenuRequested, this, [this] {
+        openSchemeMenu(m_schemeToggle, [this](ColorSchemePref preference) {
+            preferences::setColorScheme(preference);
+            applyColorScheme();
+        });
+    });
     return m_schemeToggle;
 }
 
@@ -94,9 +140,7 @@
 void MainPanelView::applyColorScheme()
 {
     const ColorSchemePref preference = preferences::colorScheme();
-    QString current = preferences::rawValue(preference);
-    // The first character is upper-cased for display in the names.
-    current[0] = current[0].toUpper();
+    const QString current = displayNameOf(preference);
     m_schemeSymbol->setName(symbolOf(preference));
     m_schemeToggle->setAccessibleName(tr("Appearance: %1").arg(current));
     m_schemeToggle->setToolTip(tr("Appearance: %1 — click to cycle").arg(current));
